When a TestLink or RelocatedFolder cannot undo its change on destruction, nothing says so. A real folder can stay at its temporary place, and later tests then fail for no apparent reason. A failed cleanup should be reported on stderr with the paths and the error, and the text should tell a Windows error code from an errno. A link that is already gone is no failure and should stay quiet.

Outside Wine, TestLink_Remove also hides why a folder link could not be removed, because the later attempt to delete it as a file replaces the first error. It should return the error that explains the failure.

Both destructors call functions that return an error and drop the result. The TestLink destructor calls TestLink_Remove(Link) as a bare statement. The RelocatedFolder destructor does the same with TestLink_Remove(Folder) and then TestLink_Rename(MovedTo, Folder). When any of these calls fails, the test that owns the object can still pass and the machine is left changed.

The rename is the serious case. RelocatedFolder exists to move a folder such as ProgramData elsewhere and leave a link at its old path. If the move back fails, the folder stays at MovedTo and its old name is a link or is missing. The next test that needs that folder then fails far from the cause, so the report has to be made where the failure happens.

A destructor has no return value, and throwing from one during a test is worse than the problem. The public Error member is no help either, because the object is gone as soon as the destructor ends. Calling a test framework's failure macro would tie this helper to that framework, and it is also used by a stand-in, which is probably not a test case itself. Writing to stderr needs only the standard library and appears in the output of the run.

The second weakness is in the Windows branch of TestLink_Remove. It tries RemoveDirectoryW and then DeleteFileW, and returns GetLastError() after the second. For a folder link, DeleteFileW refuses because the name is a directory, and it does so with ERROR_ACCESS_DENIED. The error from RemoveDirectoryW, which holds the real reason, is already overwritten by then.

Take a folder link that another handle holds open without delete sharing. RemoveDirectoryW fails with ERROR_SHARING_VIOLATION, 32, and DeleteFileW then fails with ERROR_ACCESS_DENIED, 5. The present lines return 5, which sends the reader looking for a permission problem. The new lines keep both codes and return 32, because the first code is not ERROR_DIRECTORY.

Now take a file link that is in use. RemoveDirectoryW fails with ERROR_DIRECTORY, 267, which says only that the name is not a folder, and DeleteFileW fails with 32. Here the second code is the useful one, so the new lines return 32, as the present lines do. Checking the attributes first and making a single call would also work, but it adds another call that can fail. Keeping both attempts in their present order means that whatever can be removed today is still removed.

The report needs one exception. A test may remove the link itself, or delete the directory that holds it, before the TestLink object is destroyed. The removal then fails because nothing is there, which is the state the destructor wants. ReportLeftLink therefore stays quiet for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and -2, which is the ENOENT result under Wine. The cost is that a path that cannot be turned into a host name probably also ends as -2 and stays quiet, and I accept that for links.

RelocatedFolder needs one more distinction. Its destructor also runs the removal when the move succeeded but the link was never made, as the comment there says. I keep that call as it is, but pass its result on only if Made() is true, since a failure to remove a link that never existed is no news. The rename is different: any nonzero result is reported, a missing source included, because a folder that does not come back always matters.

If the link really cannot be removed, the rename is still attempted, as now, and will most likely fail as well. Two messages then appear, first the link and then the folder. I prefer that to merging them, because the first gives the cause and the second says where the folder is now. Under Wine, renaming a folder onto a remaining link gives ENOTDIR, so with example paths the second message reads "testlink: folder C:\temp\moved not moved back to C:\data: errno 20". Today the same situation prints nothing.

The number alone would be ambiguous, since results are Windows codes in one environment and negative errno values in the other. ErrorText uses the sign to decide, so -20 becomes "errno 20" and 32 becomes "Windows error 32". I do not look up a text with strerror, because the C runtime of a Windows program does not number every errno as Linux does, and a wrong description is worse than a plain number.

The paths need care too. RelocatedFolder holds wide strings because a name may not fit the ANSI code page, and printing one with a wide format specifier can fail on exactly such a name. I convert it to UTF-8 with WideCharToMultiByte, which windows.h already provides. The Link member of TestLink is a narrow string, so it goes through Wide first and both destructors can share one reporting function. The only new include is cstdio, and the opening comment of the file should mention the report.

A test should pin down that destroying a TestLink whose link was already removed writes nothing to stderr, and that a RelocatedFolder whose old path is blocked by a folder with a file in it names both paths. On Windows, a folder link held open without delete sharing should make TestLink_Remove return 32. The callers I know of are unaffected: the folder swapper ignores the result of TestLink_Remove, and the pinned folder test checks only TestLink_Rename, whose results do not change.

@@ -3,12 +3,13 @@
  * under Wine. If kernel32 exports wine_get_unix_file_name, paths are turned into host names and
  * direct Linux system calls do the work; otherwise the Windows file functions are used. Results
  * are 0, a Windows error code or a negative errno. TestLink and RelocatedFolder undo their changes
- * when destroyed.
+ * when destroyed, and report on stderr what they could not undo.
  */
 #include "testlink.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -63,6 +64,50 @@
                      : "memory");
 #endif
     return result;
+}
+
+// For messages, so that a name the ANSI code page does not hold still prints.
+std::string Utf8(const std::wstring& text)
+{
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    // As in Wide, the measured length includes the terminator, which is then dropped.
+    std::string narrow(length > 0 ? length : 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &narrow[0], length, nullptr, nullptr);
+    narrow.resize(narrow.size() - 1);
+    return narrow;
+}
+
+// The sign tells the two kinds of result apart.
+std::string ErrorText(long error)
+{
+    if (error < 0)
+        return "errno " + std::to_string(-error);
+    return "Windows error " + std::to_string(error);
+}
+
+bool IsMissing(long error)
+{
+    return error == -2 // ENOENT
+        || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A destructor returns nothing, so what it fails to undo is written to stderr. A link that is
+// already gone needs no report.
+void ReportLeftLink(const std::wstring& link, long error)
+{
+    if (error == 0 || IsMissing(error))
+        return;
+    std::fprintf(stderr, "testlink: link %s not removed: %s\n", Utf8(link).c_str(),
+                 ErrorText(error).c_str());
+}
+
+// Here a missing folder is reported too: it did not come back.
+void ReportLeftFolder(const std::wstring& movedTo, const std::wstring& folder, long error)
+{
+    if (error == 0)
+        return;
+    std::fprintf(stderr, "testlink: folder %s not moved back to %s: %s\n", Utf8(movedTo).c_str(),
+                 Utf8(folder).c_str(), ErrorText(error).c_str());
 }
 
 } // namespace
@@ -102,11 +147,17 @@
 {
     UnixNameFunction unixName = UnixNameOf();
     if (!unixName) {
-        // A folder link is removed as a directory first; only if that fails is it tried as a file,
-        // and the error from that last attempt is returned.
-        if (RemoveDirectoryW(link.c_str()) || DeleteFileW(link.c_str()))
+        // A folder link is removed as a directory first; only if that fails is it tried as a file.
+        if (RemoveDirectoryW(link.c_str()))
             return 0;
-        return static_cast<long>(GetLastError());
+        DWORD directoryError = GetLastError();
+        if (DeleteFileW(link.c_str()))
+            return 0;
+        DWORD fileError = GetLastError();
+        // ERROR_DIRECTORY only says that the link is no folder, so the file attempt has the reason.
+        // Otherwise the first error is the reason: DeleteFileW refuses any folder with
+        // ERROR_ACCESS_DENIED, which would hide it.
+        return static_cast<long>(directoryError == ERROR_DIRECTORY ? fileError : directoryError);
     }
     std::string at = UnixName(unixName, link);
     if (at.empty())
@@ -140,7 +191,7 @@
 TestLink::~TestLink()
 {
     if (Made())
-        TestLink_Remove(Link);
+        ReportLeftLink(Wide(Link), TestLink_Remove(Link));
 }
 
 RelocatedFolder::RelocatedFolder(const std::string& folder, const std::string& movedTo)
@@ -166,6 +217,9 @@
         return;
     // The link is removed before the folder is moved back, so its old name is free; this runs
     // whenever the move succeeded, even if the link failed.
-    TestLink_Remove(Folder);
-    TestLink_Rename(MovedTo, Folder);
-}
+    long removeError = TestLink_Remove(Folder);
+    // If no link was made, a failure to remove one is expected.
+    if (Made())
+        ReportLeftLink(Folder, removeError);
+    ReportLeftFolder(MovedTo, Folder, TestLink_Rename(MovedTo, Folder));
+}
